The invoice head fuzz target checks the five values read together, but it does not cover looking up a single field, either in a head or through a stream. Random bytes should exercise that lookup too, so that text the head does not hold, or a stream result that differs from the head's, stops the fuzzer.

The harness traps when `same` is false and then goes straight on to the `NomeFile` check over `head` and `shortHead`. Nothing between those two points asks for one field by name, so `FindInvoiceField` and `ReadInvoiceField` are not driven directly. Both are public in `InvoiceReader.h`, and their comments promise precise things about any head. Malformed tags and truncated values are what a fuzzer is good at producing, so this is the natural place to hold them to those promises.

The property I want for a found value is stronger than a length bound. The documented result is the text between the field's opening tag and a following `<`, with nothing trimmed or unescaped. A non-empty value must therefore appear in the head with that tag directly before it and `<` directly after it. I do not want to restate the search in the harness, because a second implementation would need its own CDATA handling and could be wrong in the same way. Looking for the tag, the value and the `<` as one string avoids that and stays true when the value contains CDATA sections. An empty value is accepted, since it covers a missing field as well as a value that the head cuts off.

The stream version has to be compared with the result from `shortHead`, not from `head`. `ReadInvoiceField` is documented as a search over a fresh read of the stream's head, and the default head is the shorter one, so a field lying beyond it may legitimately be found only in `head`. An empty field name is a separate promise: the result is empty and the stream is not read. `TMemoryStream` already counts its calls in `Reads`, so comparing the count before and after is enough.

For the bytes `<CedentePrestatore><IdCodice>01</IdCodice>`, the harness today never asks for `IdCodice` by itself. With the new checks, the lookup should give `01`, the head does contain `<IdCodice>01<`, and the stream must give `01` as well. If the bytes stop after `<IdCodice>01`, the value is cut off, so the lookup gives an empty string and the stream has to agree. I use the supplier's section with `IdCodice` and `Denominazione`. The cost is a few more searches and one fresh head read for each field, which should be acceptable for a fuzz target.

@@ -23,6 +23,12 @@
            !f.Denominazione.empty();
 }
 
+// A single field's value is what the head holds between the field's opening tag and a "<", or empty.
+bool IsFieldText(const std::wstring& head, const std::wstring& field, const std::wstring& value)
+{
+    return value.empty() || head.find(L"<" + field + L">" + value + L"<") != std::wstring::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +50,19 @@
         if (!same)
             __builtin_trap();
     }
+    // One field by its name: text of the head searched, the same through the stream as in the first head.
+    const std::wstring section = L"CedentePrestatore";
+    for (const wchar_t* field : {L"IdCodice", L"Denominazione"}) {
+        const std::wstring inShort = rivanome::FindInvoiceField(shortHead, section, field);
+        if (!IsFieldText(shortHead, field, inShort) ||
+            !IsFieldText(head, field, rivanome::FindInvoiceField(head, section, field)) ||
+            rivanome::ReadInvoiceField(section, field, stream) != inShort)
+            __builtin_trap();
+    }
+    // An empty field name finds nothing and leaves the stream unread.
+    const int reads = stream.Reads;
+    if (!rivanome::ReadInvoiceField(section, {}, stream).empty() || stream.Reads != reads)
+        __builtin_trap();
     // A message's NomeFile is text of its head; a name that points at an invoice is that invoice's part, then
     // the part that follows the invoice's new name.
     for (const std::wstring* text : {&head, &shortHead}) {
